The tests for a failed `TERVSpaceRaidActionDecide` do not really show that the caller's list is left alone. The one test that passes in a non-empty list compares only the head pointer, and a push behind the head keeps that pointer equal. The calls with a null plan or a null space check only the return code. A -1 from these tests should also prove that a list the caller already holds keeps its nodes and content, including when two actions were decided before the failure. When such a check fails, its message should say what changed.

The contract of `TERVSpaceRaidActionDecide` has two halves: it returns 0 with the list stored, or -1 with `*ppList` as it was. The second half is the error handling that matters to a caller, because a caller that repairs or expands a space must not act on part of a decision that failed. The tests check the -1 itself well enough, but they are weak on what the list looks like afterwards.

The weak spot is `ALaterFailureDropsTheActionsDecidedBefore`. It allocates a node `keep`, passes a head that points at it, and expects -1 and `list == keep`. The comment there says that a non-null head shows more than `Decide()` can. However, `TERVSpaceRaidActionPush` is declared so that the first node pushed stays the head and each later one goes right after it. On a non-empty list the head therefore never moves, and the pointer comparison holds whether or not something was added.

A concrete input makes this clear. Partition 5 belongs to the one-member RAID 1 `/dev/md2` and gets `sdb`, which decides a mirror action of kind 7. Partition 6 belongs to the crashed `/dev/md3`. Suppose the decision pushed straight onto the caller's list and returned -1 at the crashed array. The caller would then hold `keep` followed by the action for `/dev/md2`. The present check compares `list` with `keep`, finds them equal and passes, although the test exists to catch exactly this mistake.

`Decide()` does compare the list with null after a failure, and with a null head a leaked action would show. But this test does not go through `Decide()`, so the case where actions are decided before the failure is covered only by the check that cannot see a push. The comment in `Decide()` even refers to this test for the non-null head.

The two calls at the end of `EntriesThatDecideNothingOrFail` have a smaller gap. They pass a null plan and then a null space with the same `list` variable, and they expect -1, but nobody looks at `list` afterwards. A stored node would go unnoticed and would also leak.

The smallest remedy is a single line that expects `keep->pNext` to be null. I prefer a little more, because the same question arises after each failing decision in this file, and a bare pointer comparison prints only an address when it fails. I therefore want a small class, `HeldList`, which owns one marked action, hands out the address of its head, and answers through `Untouched()` whether anything changed. It returns a `::testing::AssertionResult`, so the failure text can say what happened.

`Untouched()` has to look at things in a safe order. It compares the head pointer first, because a replaced or cleared head may mean that the marked node has been freed, and reading its fields would then be invalid. Next it checks for a successor and prints the kind and path of each node it finds. Last come the marked fields and the single partition, so that a decision which overwrites the held node is caught as well. With the example above, the message becomes "behind the head: {kind 7 /dev/md2}", which names the leaked action directly.

The destructor needs the same care. While the head still points at the marked node, the whole chain belongs to the test and is freed, including anything pushed behind the node. If the head has moved, it is unclear who owns the marked node, so I leave it alone. That leaks in a test that has already failed, which is better than a double free that would hide the message.

The best place to use the class is `Decide()`, since every failing row of the table in `EntriesThatDecideNothingOrFail` already passes through it. After a non-zero result it keeps the comparison with null and then asks for the same decision again with a held list. The repeated call must return -1 and leave that list alone. Repeating the call should be harmless, because the function only works out actions and does not carry them out, and the inputs are the same space and plan. I do not do this after a result of 0, because the declaration does not say whether a success replaces or extends a non-empty list, and a test should not fix that by accident.

The null-argument calls then get both checks too: `list` must still be null, and the held-list check runs with the same arguments. I keep the existing calls with their expected -1. In the table loop I also replace `EXPECT_TRUE(got.empty())` with a comparison against an empty vector. Both accept the same results, but the comparison prints the unexpected actions, whereas the boolean form only says that the value is false.

With that in place, the later-failure test can cover more than one shape of failure. One action before a crashed array is the existing case. Two actions matter as well, because cleaning up a chain is different from cleaning up a single node: a one-member RAID 1 offered `sdb`, `sdc` and `sdd` migrates with the first disk and grows by the other two. I also want the failure to come from a RAID 0 and from a RAID 1 of three slots, not just from a crashed array. These are states the neighbouring failure test probably rejects on partition 5 already, so the same -1 should follow on partition 6.

Each of these rows first decides with partition 5 alone and asserts the number of actions, 1 or 2. Without that step, a change in the rules could leave nothing decided before the failure, and the test would go on passing while showing nothing. Only then does the row add `/dev/md3` and the entry for partition 6, and expect -1 with an empty result. The held-list check comes with `Decide()`, so the separate `keep` variable is no longer needed.

A checker that can be wrong deserves a test of its own, particularly since the present check is wrong in just this way. One short test pushes an action for `/dev/md3` onto a held list. It expects the head pointer to be unchanged, `Untouched()` to be false, and the message to contain the pushed path. This pins down the push behaviour that makes the pointer comparison insufficient, and it shows that the new check does not share the blind spot.

The comments need to follow. The one in `Decide()` that sends the reader to the later-failure test for a non-null head is no longer right, because `Decide()` covers that itself. The header comment of the table test should mention that a -1 is also checked against a list the caller holds. I expect the new checks to pass with the program as it stands, since they ask only for what the declaration promises: -1 with `*ppList` as it was.

@@ -63,6 +63,62 @@
     return raid;
 }
 
+// A list of one marked action, standing for what a caller already holds when a decision fails. A
+// push on a non-empty list goes in behind the head, so an equal head pointer does not prove that
+// nothing was added. Untouched() looks at the successor and the node's content as well.
+class HeldList {
+public:
+    HeldList()
+    {
+        keep_ = TERVSpaceRaidActionAlloc();
+        head_ = keep_;
+        if (keep_ == nullptr) return;
+        snprintf(keep_->szPath, sizeof(keep_->szPath), "%s", kPath);
+        keep_->kind = SPACE_RAID_ACTION_REPAIR;
+        keep_->level = RAID_LEVEL_6;
+        keep_->ullSize = 4096;
+        TLIBCSzListPush(&keep_->pPartitions, kPartition);
+    }
+    // After a moved head it is open who owns the marked node. Leaking it in a test that has failed
+    // anyway is better than freeing it twice.
+    ~HeldList()
+    {
+        if (head_ == keep_) TERVSpaceRaidActionListFree(keep_);
+    }
+    HeldList(const HeldList &) = delete;
+    HeldList &operator=(const HeldList &) = delete;
+
+    SPACE_RAID_ACTION **Head() { return &head_; }
+
+    // The head is compared first: once it has moved, the marked node may be freed memory.
+    ::testing::AssertionResult Untouched() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (keep_ == nullptr) return failure << "no action could be allocated to hold";
+        if (head_ != keep_) return failure << "the head was " << (head_ == nullptr ? "cleared" : "replaced");
+        if (keep_->pNext != nullptr) {
+            failure << "behind the head:";
+            for (const SPACE_RAID_ACTION *a = keep_->pNext; a != nullptr; a = a->pNext)
+                failure << " {kind " << a->kind << " " << a->szPath << "}";
+            return failure;
+        }
+        if (std::string(keep_->szPath) != kPath || keep_->kind != SPACE_RAID_ACTION_REPAIR ||
+            keep_->level != RAID_LEVEL_6 || keep_->ullSize != 4096u)
+            return failure << "the held action now reads {kind " << keep_->kind << " " << keep_->szPath << " level "
+                           << keep_->level << " size " << keep_->ullSize << "}";
+        if (keep_->pPartitions == nullptr || keep_->pPartitions->nItem != 1 ||
+            std::string(TLIBCSzListGet(keep_->pPartitions, 0)) != kPartition)
+            return failure << "the held action's partitions are not just " << kPartition;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char *kPath = "/dev/md9";
+    static constexpr const char *kPartition = "/dev/sdz5";
+    SPACE_RAID_ACTION *keep_ = nullptr;
+    SPACE_RAID_ACTION *head_ = nullptr;
+};
+
 class RaidActionPlan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,15 +180,25 @@
         return out;
     }
 
-    // Decides, and checks that a failure leaves the caller's head alone.
+    // Checks that the decision fails and leaves a list that the caller already holds as it was.
+    static void ExpectFailureKeepsHeldList(int task, const SPACE_INFO *space, const SPACE_PARTITION_LIST *plan)
+    {
+        HeldList held;
+        EXPECT_EQ(TERVSpaceRaidActionDecide(task, space, plan, held.Head()), -1);
+        EXPECT_TRUE(held.Untouched());
+    }
+
+    // Decides, and checks that a failure leaves the caller's list alone, be it empty or not.
     int Decide(std::vector<Action> *out, int task = SPACE_RAID_TASK_EXPAND)
     {
         // Starting from null lets the check below tell an untouched head from a partly filled
-        // list. ALaterFailureDropsTheActionsDecidedBefore covers a head that is not null.
+        // list. A failure is then asked for again with a list that is not empty.
+        const SPACE_PARTITION_LIST *plan = plan_.empty() ? nullptr : plan_.front();
         SPACE_RAID_ACTION *list = nullptr;
-        int rc = TERVSpaceRaidActionDecide(task, space_, plan_.empty() ? nullptr : plan_.front(), &list);
+        int rc = TERVSpaceRaidActionDecide(task, space_, plan, &list);
         if (rc != 0) {
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(list, nullptr) << "a list was stored along with the result " << rc;
+            ExpectFailureKeepsHeldList(task, space_, plan);
         }
         *out = Actions(list);
         TERVSpaceRaidActionListFree(list);
@@ -242,7 +308,7 @@
 }
 
 // Separates two outcomes that both leave the list empty: 0 means the entry was skipped, -1 means
-// the whole decision failed.
+// the whole decision failed. For each -1, Decide() also checks a list that the caller already holds.
 TEST_F(RaidActionPlan, EntriesThatDecideNothingOrFail)
 {
     struct Case {
@@ -284,30 +350,55 @@
         Plan(5, c.redundancy == 2 ? std::vector<const char *>{"sdb", "sdc", "sdd"} : std::vector<const char *>{"sdb"});
         std::vector<Action> got;
         EXPECT_EQ(Decide(&got, c.task), c.rc);
-        EXPECT_TRUE(got.empty());
+        // Compared as a list, so that a failure prints the actions that should not be there.
+        EXPECT_EQ(got, std::vector<Action>{});
     }
     SPACE_RAID_ACTION *list = nullptr;
     // The space left over from the last case has no device type, which gave 0 with a plan. The -1
     // here therefore comes from the null plan.
     EXPECT_EQ(TERVSpaceRaidActionDecide(5, space_, nullptr, &list), -1);
+    EXPECT_EQ(list, nullptr) << "a null plan stored a list";
+    ExpectFailureKeepsHeldList(5, space_, nullptr);
     EXPECT_EQ(TERVSpaceRaidActionDecide(5, nullptr, plan_.front(), &list), -1);
-}
-
-// Partition 5 alone would decide a mirror action, as in the first test. The crashed array on
-// partition 6 then fails, and the earlier action must not reach the caller.
+    EXPECT_EQ(list, nullptr) << "a null space stored a list";
+    ExpectFailureKeepsHeldList(5, nullptr, plan_.front());
+}
+
+// Partition 5 alone decides a mirror action, or a migration and a growth, as in the first test. The
+// array on partition 6 then fails, and the earlier actions must not reach the caller.
 TEST_F(RaidActionPlan, ALaterFailureDropsTheActionsDecidedBefore)
 {
-    AddArray(Array("/dev/md2", kR1, 1, 1, {{"/dev/sda5", kSync}}));
-    AddArray(Array("/dev/md3", kR5, 3, RAID_STATUS_CRASHED, {{"/dev/sda6", kSync}}));
-    Plan(5, {"sdb"});
-    Plan(6, {"sdb"});
-    // A head that is not null shows more than Decide() can: the pointer must come back unchanged
-    // and still belong to the test, which frees it below.
-    SPACE_RAID_ACTION *keep = TERVSpaceRaidActionAlloc();
-    SPACE_RAID_ACTION *list = keep;
-    EXPECT_EQ(TERVSpaceRaidActionDecide(5, space_, plan_.front(), &list), -1);
-    EXPECT_EQ(list, keep);
-    TERVSpaceRaidActionListFree(keep);
+    struct Case {
+        const char *name;
+        std::vector<const char *> disks;  // offered on partition 5
+        size_t decided;                   // actions from partition 5 alone
+        int level;                        // of the array on partition 6
+        int raidDisks;
+        int status;
+    };
+    const Case cases[] = {
+        {"one action, then a crashed array", {"sdb"}, 1, kR5, 3, RAID_STATUS_CRASHED},
+        {"two actions, then a crashed array", {"sdb", "sdc", "sdd"}, 2, kR5, 3, RAID_STATUS_CRASHED},
+        {"two actions, then a RAID 0", {"sdb", "sdc", "sdd"}, 2, RAID_LEVEL_0, 2, 1},
+        {"one action, then a RAID 1 of three slots", {"sdb"}, 1, kR1, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        plan_.clear();
+        SetUp();
+        AddArray(Array("/dev/md2", kR1, 1, 1, {{"/dev/sda5", kSync}}));
+        Plan(5, c.disks);
+        std::vector<Action> got;
+        // If nothing were decided here, the failure below would have nothing to drop.
+        ASSERT_EQ(Decide(&got), 0);
+        ASSERT_EQ(got.size(), c.decided);
+        AddArray(Array("/dev/md3", c.level, c.raidDisks, c.status, {{"/dev/sda6", kSync}}));
+        Plan(6, {"sdb"});
+        // Decide() checks the caller's list, both from a null head and from one that is held.
+        EXPECT_EQ(Decide(&got), -1);
+        EXPECT_EQ(got, std::vector<Action>{});
+    }
 }
 
 // A push on a non-empty list goes in right behind the head: md2, then md2 md3, then md2 md4 md3.
@@ -331,6 +422,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/dev/md2", "/dev/md4", "/dev/md3"}));
     TERVSpaceRaidActionListFree(head);
     TERVSpaceRaidActionListFree(nullptr);
+}
+
+// The checks after a failed decision rest on HeldList, so it has to see a push that leaves the head
+// pointer equal, and to name what was pushed.
+TEST(RaidActionList, AHeldListSeesAPushBehindItsHead)
+{
+    HeldList held;
+    ASSERT_TRUE(held.Untouched());
+    const SPACE_RAID_ACTION *before = *held.Head();
+    SPACE_RAID_ACTION *a = TERVSpaceRaidActionAlloc();
+    ASSERT_NE(a, nullptr);
+    snprintf(a->szPath, sizeof(a->szPath), "%s", "/dev/md3");
+    TERVSpaceRaidActionPush(held.Head(), a);
+    EXPECT_EQ(*held.Head(), before);
+    const ::testing::AssertionResult result = held.Untouched();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/dev/md3"), std::string::npos) << result.message();
 }
 
 // Checks the yes or no answer together with the disk limits. Some refusals write zero limits and
